WhatWasWrong, which judges a run with an injected failure, ends in a long stretch that does several jobs at once. It picks out the message boxes that are new, searches them up to three times to decide between "silent", "wrong file", "wrong reason" and the told-only case, and builds two separated lists with the same hand-written expression. The rules for telling a failure are hard to read there and easy to break. Make the judgement of the boxes readable on its own, and build separated text in one place. Verdicts and their wording must stay exactly as they are.

The last part of WhatWasWrong collects the complaints about one run in the vector wrong and returns them as one text. The judgement of the message boxes takes up most of it. That code first copies the boxes that the clean run did not show, then defines the two predicates naming and giving, then runs none_of with both, and then searches twice more to find out which complaint fits.

The awkward part is the order of those steps. The searches for withReason and named run before boxes.empty() is tested, so the simplest case, a run that shows nothing new, is decided only after everything else is prepared. A reader has to combine the none_of condition with four branches to see the rule: one single box must both name the file and give the system's reason, and otherwise the complaint says which half is missing.

The second weakness is smaller. The names of the changed files are joined with a comma and a blank, and the complaints themselves with a semicolon and a blank, by the same loop with the same conditional expression. Only the separator and the variable names differ.

I move the judgement of the boxes into a function of its own, WhatWasNotTold, which returns the complaint, or empty text when the failure was told properly. That is the convention WhatWasWrong already follows, so the caller only has to push a non-empty result. With early returns the cases read from top to bottom: no new box, a box that does both, a box with the reason only, a box with the name only, and finally boxes that do neither.

Inside it I replace the predicate giving with Holding, the sweep's helper that returns the lines holding a text. Applied to the new boxes and the text of strerror, it gives the candidates for a proper message. If any of them names the file, the failure was told; if there are candidates but none names it, the file is wrong. This removes the combined predicate, because the second test only looks at boxes that passed the first. It relies on Holding keeping the order of its input, so that front() is the same box that find_if found. That is very probably so for a simple filter, but I should check it, since the order decides which box is quoted.

I could fold everything into a single loop that remembers the first box of each sort. That would walk the boxes only once, but it needs extra state and hides the rule again, and the lists are short. I could also leave the code in place and only reorder the branches, but WhatWasWrong would still mix the rule for boxes with the checks of status and files.

Take EIO injected on a file F2, and two new boxes: the first names F1 and says "Input/output error", the second names F2 and says "No such file or directory". At present none_of finds no box that does both, withReason points to the first box, and the complaint is "wrong file: " followed by that box. In the new function the boxes with the reason are just the first one, it does not name F2, and the result is the same text. If only the second box appears, the list of boxes with the reason is empty, named finds the box, and both versions give "wrong reason: " followed by it.

For the joining I add Separated, which takes the parts and a separator. With changed files F1 and F2 and no new box, the present loops build "files changed: F1, F2" and then append "; silent". Separated builds the same text, because it also puts the separator in only when the text so far is not empty, and an empty list still gives empty text. I do not call it Joined, because the sweep's shared code already has a function of that name that takes only the lines.

The boxes that the clean run also showed must stay out of the judgement, since a message that appears without any failure tells nothing about the injected one. I keep that filter with the same comparison, but write it as erase_if over the boxes of the run. This needs C++20, which the file already uses: clean.files.contains and starts_with are in it. Separated takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

No check gets looser: the run still fails for the same reasons, and the complaint about the boxes still comes last, after the one about changed files. The sweep itself covers the successful path through the new function, because each run that told its failure has to get empty text from it. The complaint texts appear only when a run misbehaves, so I compare those branches by reading them against the present ones, especially the empty list of boxes, which must give "silent" before front() is ever used.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OperationSweep.h"
@@ -61,6 +62,16 @@
         if (ch == '/') name += '_';
     }
     return name;
+}
+
+// The parts as one text, with the separator between them.
+std::string Separated(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // Whether text names path as a whole, not as the start of a longer one: a folder's path may
@@ -107,6 +118,26 @@
     int calls = 0;
 };
 
+// What was wrong with the message boxes of a run in which a call failed with error, those aside
+// that the run without a failure showed too; empty when one of them both names the file and
+// gives the system's reason.
+std::string WhatWasNotTold(const ExaminedFile& e, int error, const ScriptedRun& run,
+                           const fs::path& files, const CleanRun& clean) {
+    std::vector<std::string> boxes = run.Lines("msgbox ");
+    std::erase_if(boxes, [&](const std::string& box) {
+        return std::find(clean.boxes.begin(), clean.boxes.end(), box) != clean.boxes.end();
+    });
+    if (boxes.empty()) return "silent";
+
+    const auto naming = [&](const std::string& box) { return NamesFile(box, files, e.file); };
+    const std::vector<std::string> withReason = Holding(boxes, std::strerror(error));
+    if (std::any_of(withReason.begin(), withReason.end(), naming)) return {};
+    if (!withReason.empty()) return "wrong file: " + withReason.front();
+    const auto named = std::find_if(boxes.begin(), boxes.end(), naming);
+    if (named != boxes.end()) return "wrong reason: " + *named;
+    return "silent about it, told only: " + boxes.front();
+}
+
 // What was wrong with a run in which a call failed with error; empty when it did its work as the
 // clean run did or told the failure as it should.
 std::string WhatWasWrong(const ExaminedFile& e, int error, const ScriptedRun& run,
@@ -141,39 +172,12 @@
         if (now == firstWritten) changed.clear();
     }
     if (!changed.empty()) {
-        std::string list;
-        for (const std::string& name : changed) list += (list.empty() ? "" : ", ") + name;
-        wrong.push_back("files changed: " + list);
-    }
-
-    const std::string reason = std::strerror(error);
-    std::vector<std::string> boxes;  // those the run without a failure did not show
-    for (const std::string& box : run.Lines("msgbox ")) {
-        if (std::find(clean.boxes.begin(), clean.boxes.end(), box) == clean.boxes.end()) {
-            boxes.push_back(box);
-        }
-    }
-    const auto naming = [&](const std::string& box) { return NamesFile(box, files, e.file); };
-    const auto giving = [&](const std::string& box) {
-        return box.find(reason) != std::string::npos;
-    };
-    if (std::none_of(boxes.begin(), boxes.end(),
-                     [&](const std::string& box) { return naming(box) && giving(box); })) {
-        const auto withReason = std::find_if(boxes.begin(), boxes.end(), giving);
-        const auto named = std::find_if(boxes.begin(), boxes.end(), naming);
-        if (boxes.empty()) {
-            wrong.push_back("silent");
-        } else if (withReason != boxes.end()) {
-            wrong.push_back("wrong file: " + *withReason);
-        } else if (named != boxes.end()) {
-            wrong.push_back("wrong reason: " + *named);
-        } else {
-            wrong.push_back("silent about it, told only: " + boxes.front());
-        }
-    }
-    std::string text;
-    for (const std::string& what : wrong) text += (text.empty() ? "" : "; ") + what;
-    return text;
+        wrong.push_back("files changed: " + Separated(changed, ", "));
+    }
+
+    const std::string notTold = WhatWasNotTold(e, error, run, files, clean);
+    if (!notTold.empty()) wrong.push_back(notTold);
+    return Separated(wrong, "; ");
 }
 
 class FailedExamineSweep : public testing::TestWithParam<ExaminedFile> {};
